The Clean && Calibrate page tests check the building-machine refusal on one button, Calibrate Pens Position. A procedure or command button that skips the gate would still pass. The comment says a procedure stays the current one until its window is gone, but the test only checks that none is current afterwards. Please check that every procedure button, "Init Glue System" and "Initialize Machine..." is refused with the warning while the machine builds and sends nothing. Also cover what procedures send in state 2, what both commands send in state 7, and which procedure is current while its window is open.

The gate in front of this page matters for safety: a machine that is building must not be sent a cleaning or calibration command. The present test sets machine state 1, clicks 1016, expects the warning in `buildingText` and checks that no command was sent. That is a sound check of one button. Right after it the state becomes 7, and the loop over `cases` clicks the table's buttons only in that state.

So the refusal is proven for 1016 and assumed for the rest. Apart from the three cleaning buttons, which share one, each button has its own handler, and a handler can lose its gate call without affecting the others. The existing check is the right one, but it runs on too few buttons.

Take 1024, "Calibrate Z Absolute Zero...", and suppose its handler opened the progress window without asking the gate about a building machine. Under the present lines nothing clicks 1024 in state 1, so that fault goes unnoticed. With the new lines, 1024 is clicked in state 1 while a warning is expected. The window title comes back as "Calibrate Z Abs Zero" where an empty string is required, and the expected message box stays unshown, which `scriptedMessageBox_t` also reports as a failure.

The second weakness is the check on `baseStaticBatch_t::current()`. The comment says the procedure is the current one until its window is gone, yet the only assertion is that `current()` is null after the window has closed. If a page never made its procedure current, the pointer would be null before, during and after, and the assertion would hold. This matters because the main dialog hands the status-reply signal to the current procedure.

The only moment to observe it is while the modal window is open, and `clickModal` already runs code then: its timer callback finds the active modal widget and records what it is before rejecting it. I compare the pointer there with the procedure that the progress window owns, through `staticBatchDlg_t::procedure()`. Comparing addresses is stricter than testing for non-null, because a stale pointer to some other procedure fails as well.

That gives `clickModal` a third result. A pair of a string and a bool is already terse at the call sites, where `.first` has to be read as the title, and a tuple with two bools would be easy to mix up. I return a small struct, `openedWindow_t`, with `title`, `isProgress` and `isCurrent`. Its defaults describe the case in which no window opened, so a refused click still yields an empty title. The feeder-encoder check changes only in reading `.title` instead of `.first`.

The refusal becomes a fixture helper, `expectRefusedWhileBuilding`, because the procedure loop and the command buttons need exactly the same sequence. It sets state 1, clears the recorded packets, expects the warning with its style, clicks, and requires no window, no current procedure and no command. It clicks through `clickModal` even for the command buttons, which normally open nothing. If one of them ever opened a window by mistake, a plain click would hang the test in the modal loop, whereas `clickModal` closes the window and reports its title.

Because the helper clears the recorder itself, the `clearSent` call at the start of the first test has no purpose any more. The helper also leaves the machine in state 1, so every later step has to set its own state. I do that explicitly before each passing click, so the order of the steps does not matter to the result.

State 7 exercises only one path through the gate. The recorded sequence there is 4, 1, 4, 146, 1: the first two codes come from the gate and the last three from the progress window asking for the procedure state. In state 2 the present "Init Glue System" check records 165, 1, 12, so the gate adds nothing of its own there. `prepareForBatch` is documented to send 146 and 1 in state 2. A procedure started in state 2 should therefore record 146, 1.

That second sequence is worth pinning down because it separates the two halves. If the gate began to send its 4 in state 2 as well, the state 7 expectation would not notice, while the state 2 expectation would fail with extra codes at the front. I hold the two states and their sequences in a small local table, `passages`, and run every button through both. The state goes into `SCOPED_TRACE`, so a failure names both the button and the state.

One point to confirm by running it is what closing the window sends. In state 7 nothing follows the 146 and 1 after `reject`, and the window's leaving command, 132, probably goes out only when the machine is in the procedure state. State 2 should then behave in the same way. The worker is never started in these tests, so no clean-up command should appear either.

The command buttons have the mirror-image gap: they are clicked in state 2, where the gate lets them through without sending anything. In state 7 the gate's 4 and 1 should precede the command, so 1025 should record 4, 1, 165, 1, 12 and 1015 should record 4, 1, 138, 1, 12. Today a 165 sent directly with the status requests 1 and 12 after it, bypassing the gate, would record the same 165, 1, 12 in state 2 and pass. In state 7 it would lack the leading 4 and 1 and fail.

For "Initialize Machine..." the command comes from the Software && Parameters page, so its gating is less obvious from this page. The application object describes its gate as the one through which every page sends a manual machine command, and the recorded 138, 1, 12 has the same shape as the glue command's sequence. I therefore expect the same refusal and the same state 7 prefix, and running the test will confirm it. I keep the existing state 2 checks of both buttons as they are, including the one that 165 carries no payload.

The cost is small. Each procedure button opens two windows instead of one, and each window is closed by a timer that polls every 10 milliseconds, while the refused clicks open no window at all. I leave the numeric control ids as literals, as the rest of these tests do, because they also pin down the ids themselves. The opening comment should mention the wider gate coverage and the current-procedure check, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The Clean && Calibrate page over the main dialog's recording device (its
-// server port is closed): the gate in front of each procedure and of "Init
-// Glue System", the procedure each button runs, the version gate of the
+// server port is closed): the gate in front of each procedure, of "Init
+// Glue System" and of "Initialize Machine..." in states 1 (building), 7
+// and 2, the procedure each button runs and that it is the current one
+// while its window is open, the version gate of the
 // feeder-encoder calibration, the machine initialisation through the
 // Software && Parameters page, and the calibration group's enabling.
 #include "link/currentClientDevice.h"
@@ -21,10 +23,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::wstring buildingText = L"This machine is building a model. Pause machine first.";
+
+// What a click opened: the window's title (empty when none opened), whether
+// it was a procedure's progress window, and whether that window's procedure
+// was the current one while it was open.
+struct openedWindow_t {
+    std::wstring title;
+    bool isProgress = false;
+    bool isCurrent = false;
+};
 
 class CalibrateDlgWidget : public prefixTest {
 protected:
@@ -49,11 +62,11 @@
     testClientDev_t& device() { return *static_cast<testClientDev_t*>(main_->device()); }
     void click(int id) { dlgItemAs<QPushButton>(page_, id)->click(); }
 
-    // Clicks a button that opens a modal window; the window's title, and
-    // whether it was a procedure's progress window, before it is closed.
-    std::pair<std::wstring, bool> clickModal(int id)
-    {
-        std::pair<std::wstring, bool> seen;
+    // Clicks a button that opens a modal window; what the window was, seen
+    // before it is closed.
+    openedWindow_t clickModal(int id)
+    {
+        openedWindow_t seen;
         // Polls from inside the window's own loop; gone with this call when
         // no window opened.
         QTimer poll;
@@ -63,7 +76,10 @@
             if (modal == nullptr)
                 return;
             poll.stop();
-            seen = {windowText(modal), qobject_cast<staticBatchDlg_t*>(modal) != nullptr};
+            auto* progress = qobject_cast<staticBatchDlg_t*>(modal);
+            seen.title = windowText(modal);
+            seen.isProgress = progress != nullptr;
+            seen.isCurrent = progress != nullptr && baseStaticBatch_t::current() == &progress->procedure();
             modal->reject();
         });
         poll.start();
@@ -71,6 +87,19 @@
         return seen;
     }
 
+    // Building (state 1): the button gives the gate's warning, and nothing
+    // is opened, made current or sent.
+    void expectRefusedWhileBuilding(int id)
+    {
+        device().setMachineState(1);
+        device().clearSent();
+        scriptedMessageBox_t boxes;
+        boxes.expect(buildingText, MB_OK | MB_ICONEXCLAMATION, IDOK);
+        EXPECT_EQ(clickModal(id).title, L"");
+        EXPECT_EQ(baseStaticBatch_t::current(), nullptr);
+        EXPECT_TRUE(device().codes().empty());
+    }
+
     std::unique_ptr<mainDlg_t> main_;
     calibrateDlg_t* page_ = nullptr;
 };
@@ -82,7 +111,6 @@
     // The Operations page's first inner page.
     EXPECT_EQ(main_->operationsPage()->page(0), page_);
     EXPECT_EQ(dialogId(page_), 191);
-    device().clearSent();
     struct case_t {
         int id;
         const wchar_t* caption;
@@ -96,32 +124,53 @@
         {1019, L"Calibrate Trim Position...", L"Calibrate Trim"},
         {1024, L"Calibrate Z Absolute Zero...", L"Calibrate Z Abs Zero"},
     };
-    // Building: the gate's warning, and nothing is built or sent.
-    device().setMachineState(1);
-    {
-        scriptedMessageBox_t boxes;
-        boxes.expect(buildingText, MB_OK | MB_ICONEXCLAMATION, IDOK);
-        EXPECT_EQ(clickModal(1016).first, L"");
-    }
-    EXPECT_TRUE(device().codes().empty());
-    // Ready: the gate's 4 and status request, then the progress window asks
-    // for the procedure state; the procedure is the current one until its
-    // window is gone.
-    device().setMachineState(7);
+    struct passage_t {
+        int state;
+        std::vector<int> sent;
+    };
+    const passage_t passages[] = {
+        // The gate's 4 and status request, then the progress window asks
+        // for the procedure state.
+        {7, {4, 1, 4, 146, 1}},
+        // The gate sends nothing of its own; the progress window asks.
+        {2, {146, 1}},
+    };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(page_->controlText(c.id), c.caption);
-        device().clearSent();
-        const auto [title, isProgress] = clickModal(c.id);
-        EXPECT_EQ(title, c.procedure);
-        EXPECT_TRUE(isProgress);
-        EXPECT_EQ(device().codes(), (std::vector<int>{4, 1, 4, 146, 1}));
-        EXPECT_EQ(baseStaticBatch_t::current(), nullptr);
+        expectRefusedWhileBuilding(c.id);
+        for (const passage_t& p : passages) {
+            SCOPED_TRACE(p.state);
+            device().setMachineState(p.state);
+            device().clearSent();
+            const openedWindow_t opened = clickModal(c.id);
+            EXPECT_EQ(opened.title, c.procedure);
+            EXPECT_TRUE(opened.isProgress);
+            EXPECT_EQ(device().codes(), p.sent);
+            // The procedure is the current one until its window is gone.
+            EXPECT_TRUE(opened.isCurrent);
+            EXPECT_EQ(baseStaticBatch_t::current(), nullptr);
+        }
     }
 }
 
 TEST_F(CalibrateDlgWidget, CommandButtonsAndTheFeederEncoderVersionGate)
 {
+    // Both commands are refused while the machine builds; in state 7 the
+    // gate's 4 and status request go before the command.
+    struct command_t {
+        int id;
+        int code;
+    };
+    for (const command_t c : {command_t{1025, 165}, command_t{1015, 138}}) {
+        SCOPED_TRACE(c.id);
+        expectRefusedWhileBuilding(c.id);
+        device().setMachineState(7);
+        device().clearSent();
+        click(c.id);
+        EXPECT_EQ(device().codes(), (std::vector<int>{4, 1, c.code, 1, 12}));
+    }
+    // In state 2 the gate sends nothing of its own.
     // "Init Glue System": command 165 without payload through the gate, then
     // the status requests.
     device().setMachineState(2);
@@ -144,7 +193,7 @@
         scriptedMessageBox_t boxes;
         if (!c.opens)
             boxes.expect(calibrateDlg_t::feederEncoderVersionText, MB_OK | MB_ICONSTOP, IDOK);
-        EXPECT_EQ(clickModal(1023).first, c.opens ? L"Calibrate Feeder Encoders" : L"");
+        EXPECT_EQ(clickModal(1023).title, c.opens ? L"Calibrate Feeder Encoders" : L"");
     }
 }
 
